The MainThread tests show that Dispatch runs its action inline when it is called on the main thread, but they leave Invoke, Invoke<T> and InvokeAsync unchecked in that position. UI code makes such nested calls easily, and a mistake there can block the main thread for good. Please cover these calls when an action already running on the main thread makes them: the order of the work, the thread it runs on, returned values, and exceptions of a nested Invoke. The Threads::Main facade needs the same coverage for order. Existing checks must stay as strict.

The test DispatchOnTheMainThreadRunsInline sends an action to the dispatcher thread and calls Dispatch from inside it. It expects the steps "before", "dispatched" and "after", which proves that the inner action runs at once. For Invoke, Invoke<T> and InvokeAsync I want the same kind of test, with the call made by an action that is already on the main thread, because that is the case the present checks leave open.

The gap matters because the main thread is the one place where waiting is dangerous. If Invoke queued its action and then waited for it there, the loop could never reach that action, since the loop is busy with the caller. From any other thread the same implementation would look perfectly correct, so a test that calls Invoke from the test thread cannot catch the mistake.

The contract is clear enough to test against. IDispatcher documents that Send runs work inline when it is called on its own thread, and DispatcherThread implements exactly that by comparing thread ids. Invoke<T> goes through Send, and the plain Invoke is documented to wait and to pass on the exception, so it probably takes the same route. InvokeAsync is documented to post its action, and Post only queues.

That gives two different expectations. Dispatch and Invoke must finish their action before the next statement of the caller runs. InvokeAsync must not: its action has to wait until the calling action has returned. A test that mixed these two rules into one vague "it works" check would be weak, so I write one test for each rule and compare the complete order of steps.

The existing Dispatch test keeps a local vector of strings and pushes to it by hand. Repeating that in three more tests would be tolerable, but the vector says nothing about the thread. An inner action that ran on some helper thread while the caller waited would give the same three strings. I therefore want a small fixture helper, Record, that returns an action which appends its step to steps_ and marks the step when it runs on a thread other than the main one.

With the present lines, an action that ran elsewhere would still push "dispatched", and the comparison would pass. With Record, the same action would push "dispatched (off the main thread)", so ElementsAre("before", "dispatched", "after") would fail and the printed vector would name the cause. On the correct thread the strings are the same as today, so the rewritten Dispatch test keeps its old check and becomes stricter.

The position of steps_ in the fixture needs care. Members are destroyed in reverse order of declaration, and the destructor of DispatcherThread lets its loop finish what is queued before it joins the thread. If an assertion ends a test early, a posted action may still be waiting at that moment and will write to steps_. Declaring steps_ before main_thread_ keeps the vector alive until the thread has been joined.

The Invoke test uses both overloads inside one action. The plain overload records "invoked", and Invoke<int> records "computed" and returns 7. I expect the steps "before", "invoked", "computed", "after" and a result of 7. The value is assigned on the main thread and read after Send has returned, so no extra synchronisation is needed. Passing the std::function from Record to Invoke is also unambiguous, because the non-template overload is preferred when both match equally well.

Exceptions deserve their own test. When an inner Invoke throws, the exception must reach the action that made the inner call, and that action must be able to continue. I place the ThrowsMessage check inside the outer action and record "caught" after it. If the exception went somewhere else, the inner check would fail. A second check leaves an invalid_argument from a nested Invoke<int> uncaught and expects it to arrive in the test thread with its type and message, after it has passed through both calls.

For InvokeAsync, two actions are posted from one running action. Inside that action neither future may be ready, since the only thread that can complete them is still busy. After the outer action ends, both futures must complete, and the steps must read "before", "after", "first", "second". Using two posted actions instead of one also pins down that they run in the order in which they were posted. An InvokeAsync that ran inline on the main thread would give "before", "first", "second", "after" and fail three times, twice on readiness and once on order.

That test must never wait for a future inside the outer action, because the wait would block the very thread that has to complete it. Inside, I use only IsReadyNow, which polls with a zero timeout. The bounded CompletesInTime and the call to get happen on the test thread. A completed future also makes the writes to steps_ visible there, so the final comparison is free of data races.

The facade needs a shorter check of its own. Threads::Main forwards to one instance for the process, and its test already owns a dispatcher thread that is never destroyed. I add one action there that calls Dispatch, Invoke and InvokeAsync in turn and then records "after", and I expect "dispatched", "invoked", "after", "posted". Because that thread outlives the test and the posted action refers to local variables, I drain the thread before I look at anything. After Drain the posted action has run, so IsReadyNow is enough for its future.

I considered bounding the outer calls so that a wrong Invoke would fail instead of hanging. It would gain little, because the fixture joins the dispatcher thread in its destructor, and a blocked main thread would hang there anyway. The existing Dispatch test accepts the same limit, so I follow it and explain the hazard in a comment. I also leave out nested calls before Set, because this work is about a main thread that is already known.

Two small things complete the work. The new test names std::future directly, so the test should include <future> itself and not depend on the header of MainThread to bring it in. The comment at the top describes what the tests check, and it should say how calls behave when they are made on the main thread itself. No production code has to change, because every expectation follows from the documented behaviour of Send, Post, Invoke and InvokeAsync.

@@ -4,7 +4,9 @@
  * over the process-wide instance. A DispatcherThread plays the main thread, and Set must be called
  * on it, inside an action it runs. Until then, calls that need the main thread throw
  * InvalidOperationError. Dispatch before Set only queues its action, and RunQueued, after Set,
- * runs that queue on the main thread.
+ * runs that queue on the main thread. Calls made on the main thread itself are covered as well:
+ * there Dispatch and Invoke run their action inline, while InvokeAsync still queues it, so that it
+ * runs only after the calling action has returned.
  */
 #include "application/threads.h"
 
@@ -13,6 +15,7 @@
 
 #include <atomic>
 #include <functional>
+#include <future>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -51,6 +54,19 @@
     main_thread_.Send([&] { stored = main_.Set(); });
     ASSERT_TRUE(stored);
   }
+
+  // Returns an action that appends `step` to `steps_`, marked when it runs on any thread but the
+  // main one, so that comparing the steps checks the thread too.
+  std::function<void()> Record(std::string step) {
+    return [this, step = std::move(step)] {
+      const bool on_main = std::this_thread::get_id() == main_thread_.Id();
+      steps_.push_back(on_main ? step : step + " (off the main thread)");
+    };
+  }
+
+  // Declared before `main_thread_`, so that it outlives whatever that thread still runs while it
+  // stops.
+  std::vector<std::string> steps_;
 
   // Destroyed after `main_`'s last use, before the thread stops.
   DispatcherThread main_thread_;
@@ -168,15 +184,14 @@
 
 TEST_F(MainThreadTest, DispatchOnTheMainThreadRunsInline) {
   SetOnMainThread();
-  std::vector<std::string> steps;
   main_thread_.Send([&] {
-    steps.push_back("before");
+    Record("before")();
     // Dispatch called on the main thread itself runs the action right away, so "dispatched" lands
     // between "before" and "after".
-    main_.Dispatch([&] { steps.push_back("dispatched"); });
-    steps.push_back("after");
-  });
-  EXPECT_THAT(steps, ElementsAre("before", "dispatched", "after"));
+    main_.Dispatch(Record("dispatched"));
+    Record("after")();
+  });
+  EXPECT_THAT(steps_, ElementsAre("before", "dispatched", "after"));
 }
 
 TEST_F(MainThreadTest, InvokeRunsOnTheMainThreadAndReturnsTheResult) {
@@ -189,6 +204,42 @@
   EXPECT_EQ(main_.Invoke<std::string>([] { return std::string("from main"); }), "from main");
   EXPECT_EQ(main_.Invoke<std::thread::id>([] { return std::this_thread::get_id(); }),
             main_thread_.Id());
+}
+
+// Queueing the inner action and waiting for it would block the main thread for
+// good, so Invoke has to run it inline there.
+TEST_F(MainThreadTest, InvokeOnTheMainThreadRunsInline) {
+  SetOnMainThread();
+  int result = 0;
+  main_thread_.Send([&] {
+    Record("before")();
+    main_.Invoke(Record("invoked"));
+    result = main_.Invoke<int>([&] {
+      Record("computed")();
+      return 7;
+    });
+    Record("after")();
+  });
+  EXPECT_THAT(steps_, ElementsAre("before", "invoked", "computed", "after"));
+  EXPECT_EQ(result, 7);
+}
+
+TEST_F(MainThreadTest, ExceptionsOfNestedInvokesReachTheCallingAction) {
+  SetOnMainThread();
+  // The outer action can handle the exception itself and go on.
+  main_.Invoke([&] {
+    EXPECT_THAT([&] { main_.Invoke([] { throw std::runtime_error("nested action failed"); }); },
+                ThrowsMessage<std::runtime_error>(StrEq("nested action failed")));
+    Record("caught")();
+  });
+  EXPECT_THAT(steps_, ElementsAre("caught"));
+
+  // Left uncaught there, it passes through both calls to this thread.
+  const std::function<void()> outer = [&] {
+    main_.Invoke<int>([]() -> int { throw std::invalid_argument("nested function failed"); });
+  };
+  EXPECT_THAT([&] { main_.Invoke(outer); },
+              ThrowsMessage<std::invalid_argument>(StrEq("nested function failed")));
 }
 
 TEST_F(MainThreadTest, ExceptionsOfInvokedWorkReachTheCaller) {
@@ -225,6 +276,28 @@
   done.get();
   EXPECT_TRUE(ran);
   EXPECT_EQ(ran_on, main_thread_.Id());
+}
+
+// Unlike Invoke, InvokeAsync queues its action on the main thread too, so the
+// calling action ends first.
+TEST_F(MainThreadTest, InvokeAsyncOnTheMainThreadRunsAfterTheCallingAction) {
+  SetOnMainThread();
+  std::vector<std::future<void>> posted;
+  main_thread_.Send([&] {
+    Record("before")();
+    posted.push_back(main_.InvokeAsync(Record("first")));
+    posted.push_back(main_.InvokeAsync(Record("second")));
+    // Only polled: waiting here would block the thread that has to complete them.
+    for (const auto& done : posted) {
+      EXPECT_FALSE(IsReadyNow(done)) << "completed while the calling action still ran";
+    }
+    Record("after")();
+  });
+  for (auto& done : posted) {
+    ASSERT_TRUE(CompletesInTime(done));
+    done.get();
+  }
+  EXPECT_THAT(steps_, ElementsAre("before", "after", "first", "second"));
 }
 
 TEST_F(MainThreadTest, InvokeAsyncCarriesTheActionsException) {
@@ -311,6 +384,20 @@
   // InvokeAsync through the facade completes once the dispatcher thread has run the empty action.
   auto posted = Threads::Main::InvokeAsync([] {});
   EXPECT_TRUE(CompletesInTime(posted));
+  // Called on the main thread, Dispatch and Invoke run inline and InvokeAsync queues.
+  std::vector<std::string> steps;
+  std::future<void> later;
+  main_thread->Send([&] {
+    Threads::Main::Dispatch([&] { steps.push_back("dispatched"); });
+    Threads::Main::Invoke([&] { steps.push_back("invoked"); });
+    later = Threads::Main::InvokeAsync([&] { steps.push_back("posted"); });
+    steps.push_back("after");
+  });
+  // The thread outlives this test, so the posted action must have run before its locals go.
+  main_thread->Drain();
+  EXPECT_TRUE(IsReadyNow(later));
+  EXPECT_THAT(steps, ElementsAre("dispatched", "invoked", "after", "posted"));
+
   // A second Set through the facade fails, from this thread too.
   EXPECT_THAT([] { Threads::Main::Set(); },
               ThrowsMessage<InvalidOperationError>(StrEq(kAlreadySetMessage)));
